The frame rate query reports only the rate named by the code in the first sequence header. MPEG-2 video can scale that rate in its sequence extension, so such streams get a wrong rate. Report the scaled rate, because duration figures depend on it, and keep today's result where no usable extension was read.

GetFrameRate finds the first sequence header and passes the low four bits of its eighth byte to FrameRateOfCode. That is the whole answer for MPEG-1, but MPEG-2 lets the sequence extension carry frame_rate_extension_n and frame_rate_extension_d, and the real rate is the coded one times (n + 1) / (d + 1). The present lines never look at the extension. The duration functions take a frame rate and use it for the frames after the last time stamp, so a wrong rate probably shifts their result too.

StreamBytes.h already declares FindSequenceExtension, which steps over the header and its quantiser matrices, so I use it instead of searching for an extension code myself. The arithmetic goes into a local helper that returns a factor, with 1.0 meaning no scaling. GetFrameRate then multiplies once, and a coded rate of 0.0 stays 0.0. I don't branch on the stream kind: an MPEG-1 stream should have no sequence extension, and the factor is then 1.0.

The two fields share the tenth byte of the extension, so that byte must lie within the bytes read. I also require the extension identifier 1 and the marker bit in the eighth byte, so that another extension or damaged data cannot distort a rate that is right today. If any of these checks fails, the coded rate stands.

Take a header with rate code 8, which is 60 frames a second, and an extension whose tenth byte is 0x03. Now the result is 60; with the factor it is 15, since n is 0 and d is 3. With a tenth byte of 0x00 the factor is exactly 1.0 and the result is 60 both ways. A test should pin down both cases, an extension cut before its tenth byte, one with the marker bit clear, and a header with no extension.

@@ -9,6 +9,24 @@
 #include "sdk/graphs/analyser/StreamBytes.h"
 
 using namespace qn::analyser;
+
+namespace {
+
+// What the sequence extension behind the sequence header at `header` scales
+// the coded frame rate by: (frame_rate_extension_n + 1) /
+// (frame_rate_extension_d + 1); 1.0 when no whole, well-formed one was read.
+float FrameRateScale(const uint8_t* b, size_t size, size_t header) {
+    const size_t e = FindSequenceExtension(b, size, header);
+    // Its identifier is 1, and the last bit of its eighth byte is a marker.
+    if (e == kNotFound || e + 9 >= size || (b[e + 4] >> 4) != 1 || (b[e + 7] & 1) == 0) {
+        return 1.0f;
+    }
+    const uint32_t n = (b[e + 9] >> 5) & 3;
+    const uint32_t d = b[e + 9] & 0x1F;
+    return static_cast<float>(n + 1) / static_cast<float>(d + 1);
+}
+
+}  // namespace
 
 CMpegStreamAnalyser::CMpegStreamAnalyser(IAnalyserFile& file) : m_file(&file) {}
 
@@ -204,7 +222,8 @@
     // Only the first sequence header counts; one cut before its eighth byte gives none.
     const size_t i = FindCode(b, n, 0, kSequenceHeaderCode);
     if (i != kNotFound && i + 7 < n) {
-        *rate = FrameRateOfCode(b[i + 7] & 0x0F);
+        // MPEG-2 may scale the coded rate in the sequence extension.
+        *rate = FrameRateOfCode(b[i + 7] & 0x0F) * FrameRateScale(b, n, i);
     }
     return 1;
 }
